Reading a number from a setting's text is spread over several helpers. The integer reader and the real reader each decide for themselves whether a number is there, and the handling of reals beyond double's range searches the same characters again for the exponent, the period and the first nonzero digit. These rules can drift apart. The form of a number should be recognised in one place, and the readers should only compute values from what was found there. Results must stay the same, except that "-." may read as plain zero instead of negative zero.

The helper numberText strips leading blanks and one sign, and returns everything after that as digits. The name promises more than the value holds: for "1e400px" the field contains "1e400px", and for "abc" it contains "abc". The struct says whether there was a minus, but neither whether a number follows nor where it ends.

Each reader therefore has to finish the job. leadingInteger checks that the first character is a digit, while leadingReal accepts a digit or a period. When realFromCharacters reports result_out_of_range, leadingReal cuts the consumed characters out by means of the end pointer and hands them to valueOutOfRange. That function then looks for "e" or "E", splits off the mantissa, looks for the period and the first nonzero digit, and reads the exponent with leadingInteger. So the grammar of a real number is written down in pieces, and the piece in valueOutOfRange runs only for extreme values, where a mistake is easily overlooked.

I want numberText to do the whole recognition. NumberText then holds the digits before the period, the digits after it, the exponent with its own sign, and the unsigned text of the complete number. A small helper, takeDigits, cuts a run of digits off the front of a view and returns it. Both digit runs of the mantissa use it, and so does the exponent, which makes isDigit unnecessary.

Apart from words such as "inf" and "nan", the scanner has to accept exactly what the general format of std::from_chars accepts, because realFromCharacters is declared as its equivalent for reals. That means digits, an optional period with optional digits, at least one digit in total, and an exponent only if at least one digit follows the letter and its optional sign. "5." and ".5" are both numbers. In "2em" the letter belongs to the text after the number, so the scanner tries the exponent on a separate view and moves on only when it finds digits there. The same holds for "1e+", which reads as 1.

One alternative is to leave NumberText alone and give valueOutOfRange better comments. That would keep two descriptions of the same syntax. Another is to compute the real value directly from the parts, but correct rounding of decimal text is hard, and realFromCharacters already does it. I keep the conversion there and pass it the recognised characters. The scanner decides only what the number is, not what it is worth.

I also considered storing the exponent as an integer in NumberText. It would then be computed for every text, including those read as integers, although only valueOutOfRange needs it. A view costs nothing to keep, and leadingInteger already reads a signed run of digits and saturates. An empty exponent gives 0 there, so the case without an exponent needs no condition of its own. The clamp to kFar stays, because a saturated exponent could still overflow the sum.

"1e400px" shows the overflow case. At present digits is the full "1e400px", and valueOutOfRange gets "1e400" once the end pointer has been applied. The mantissa is "1", the period position defaults to 1, the first nonzero digit is at 0, and 1 - 0 + 400 is 401, so the result is infinity. With the parts, whole is "1", fraction is empty, exponent is "400" and unsignedText is "1e400". The scale is 1, the sum is again 401, and the result is again infinity.

"0.001e-400" goes the other way. Today the period is at 1 and the first nonzero digit at 4, which gives 1 - 4 - 400, or -403, and therefore 0. With the parts, whole is "0" and has no nonzero digit, fraction is "001" with its first nonzero digit at index 2, so the scale is -2 and the sum is -402. The result is 0 as before.

The two sums differ by one for numbers whose first nonzero digit comes after the period, because the old subtraction also counts the period itself. This changes no result. The sign of the sum could differ only for values between 1 and 10, and valueOutOfRange is called only for magnitudes that double cannot hold. The new scale is also easier to explain: it is the number of digits before the period from the first nonzero one on, or minus the number of zeros right after the period.

For integers, leadingInteger gives whole to std::from_chars. That run ends where the integer parse would have stopped anyway, so "12.7" still gives 12. For "abc", ".5" or "+-5" the run is empty, std::from_chars reports invalid_argument and leaves magnitude at 0, and the function returns 0. This makes the separate check on the first character redundant. The saturation branch keeps its conditions, so "-9223372036854775808" still maps to the minimum through the magnitude comparison.

One result changes in a way that is barely noticeable. For "-." the present leadingReal sees a period at the front, takes the text for a number, gets no value from the parser and returns negative zero. The scanner finds no digit on either side of the period, so unsignedText stays empty and the result is plain zero, just as "-abc" gives today. The two zeros compare equal, and only code that inspects or prints the sign could tell them apart. Real negative zeros such as "-0.0" keep their sign, since they do contain digits.

The words "inf" and "nan" stay excluded, now because they have no leading digits. The comment on this moves from leadingReal to numberText, where the decision falls. The explanation of "+-5" needs new wording as well, since it speaks of a remaining "-5" that no caller takes for a number. The comment at the top of the source describes the old division of work between the helpers and has to be adjusted too.

No caller has to change. The user defaults implementation and the fake key-value store use only the four conversion functions, and their signatures are untouched. The views in NumberText point into the setting's own string, and the readers use them only while that string is alive, so there is no lifetime concern. All the substr positions lie within the view, so the noexcept promise still holds.

The existing tests compare tables of values with expected results, so new cases fit there as rows. For reals I would pin down "5.", ".5", ".", "1e+", "2em", "1e400px", "0.001e-400" and "0.0e999", and for integers ".5", "+-5" and "12.7". Long runs of zeros deserve a row on each side, such as a 1 followed by 400 zeros without any exponent, because there the scale alone decides between infinity and 0. An exponent with more than twenty digits, positive and negative, covers the clamp.

@@ -1,9 +1,9 @@
 /*
  * Reads a setting as Boolean, text, integer or real whatever type the property list gave it. Text
  * is read by its leading number: what follows the number is ignored, unreadable text counts as 0,
- * and values beyond the target's range saturate instead of failing. The helpers strip blanks and
- * one sign, then parse with std::from_chars or realFromCharacters and map out-of-range results to
- * limits.
+ * and values beyond the target's range saturate instead of failing. One helper, numberText, finds
+ * the number and takes it apart; the others compute a value from the parts with std::from_chars or
+ * realFromCharacters and map out-of-range results to limits.
  */
 #include "QuillonCore/Values/SettingConversion.h"
 
@@ -19,25 +19,54 @@
 namespace quillon {
 namespace {
 
-/// A number's text at the beginning of a string, taken apart so far that std::from_chars reads it.
+/// The number at the beginning of a string, taken apart. The views point into that string.
 struct NumberText {
-  // Set by one leading '-'; digits never holds the sign itself.
+  // Set by one leading '-'; no view below holds that sign.
   bool isNegative = false;
-  /// Begins with a digit, or with a period for a real number.
-  std::string_view digits;
+  /// Digits before the period; empty in ".5".
+  std::string_view whole;
+  /// Digits after the period; empty in "5." and without a period.
+  std::string_view fraction;
+  /// What follows the 'e', with its own sign, as in "-400"; empty without an exponent.
+  std::string_view exponent;
+  /// All of the number but its sign, as realFromCharacters reads it; empty if there is no number.
+  std::string_view unsignedText;
 };
 
-bool isDigit(char c) noexcept {
-  return c >= '0' && c <= '9';
+/// Cuts the digits off the beginning of `text` and returns them.
+std::string_view takeDigits(std::string_view& text) noexcept {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
-// Only leading space, tab, CR and LF go, and a single sign: "+-5" leaves "-5", which no caller
-// takes for a number.
+// Only leading space, tab, CR and LF go, and a single sign, so "+-5" holds no number. Words that
+// std::from_chars takes for numbers ("inf", "nan") are none here.
 NumberText numberText(std::string_view text) noexcept {
   text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
   const bool isNegative = text.starts_with('-');
   if (isNegative || text.starts_with('+')) text.remove_prefix(1);
-  return {.isNegative = isNegative, .digits = text};
+  NumberText number;
+  number.isNegative = isNegative;
+  std::string_view rest = text;
+  number.whole = takeDigits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    number.fraction = takeDigits(rest);
+  }
+  // A period alone is no number.
+  if (number.whole.empty() && number.fraction.empty()) return number;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    std::string_view tail = rest.substr(1);
+    if (tail.starts_with('-') || tail.starts_with('+')) tail.remove_prefix(1);
+    // Without digits the letter is text after the number, as in "2em".
+    if (!takeDigits(tail).empty()) {
+      number.exponent = rest.substr(1, rest.size() - tail.size() - 1);
+      rest = tail;
+    }
+  }
+  number.unsignedText = text.substr(0, text.size() - rest.size());
+  return number;
 }
 
 // " -42px" gives -42, "abc" gives 0, "99999999999999999999" gives the maximum.
@@ -45,48 +74,44 @@
 // its exact value.
 std::int64_t leadingInteger(std::string_view text) noexcept {
   static constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
-  const auto [isNegative, digits] = numberText(text);
-  if (digits.empty() || !isDigit(digits.front())) return 0;
+  const NumberText number = numberText(text);
+  const std::string_view digits = number.whole;
+  // Stays 0 without digits.
   std::uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (error == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(kMaximum)) {
-    return isNegative ? std::numeric_limits<std::int64_t>::min() : kMaximum;
+    return number.isNegative ? std::numeric_limits<std::int64_t>::min() : kMaximum;
   }
   const auto value = static_cast<std::int64_t>(magnitude);
-  return isNegative ? -value : value;
+  return number.isNegative ? -value : value;
 }
 
 /// The value of a number that no double holds: infinite, or too close to 0.
-double valueOutOfRange(std::string_view number) noexcept {
+double valueOutOfRange(const NumberText& number) noexcept {
   // Clamping the exponent keeps the sum below from overflowing for exponents with many digits.
   static constexpr std::int64_t kFar = 1'000'000'000'000;
-  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, mark);
-  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
   // All zeros, as in "0.0e999", is plain zero.
-  if (first == std::string_view::npos) return 0;
-  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-  const std::int64_t exponent =
-      mark == number.size() ? 0 : std::clamp(leadingInteger(number.substr(mark + 1)), -kFar, kFar);
-  // Position of the point minus that of the first nonzero digit, plus the exponent, gives the
-  // decimal magnitude: "1e400" gives 1 - 0 + 400 > 0, so infinity; "0.001e-400" gives 1 - 4 - 400,
-  // so 0.
-  return point - static_cast<std::int64_t>(first) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+  if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return 0;
+  // The digits before the period from the first nonzero one on, or minus the zeros right after it.
+  const std::int64_t scale = inWhole != std::string_view::npos
+                                 ? static_cast<std::int64_t>(number.whole.size() - inWhole)
+                                 : -static_cast<std::int64_t>(inFraction);
+  const std::int64_t exponent = std::clamp(leadingInteger(number.exponent), -kFar, kFar);
+  // The sum is the decimal magnitude: "1e400" gives 1 + 400 > 0, so infinity; "0.001e-400" gives
+  // -2 - 400, so 0.
+  return scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 double leadingReal(std::string_view text) noexcept {
-  const auto [isNegative, digits] = numberText(text);
-  // Words that std::from_chars takes for numbers ("inf", "nan") are none here.
-  const bool isNumber = !digits.empty() && (isDigit(digits.front()) || digits.front() == '.');
-  if (!isNumber) return 0;
+  const NumberText number = numberText(text);
+  if (number.unsignedText.empty()) return 0;
+  const char* const first = number.unsignedText.data();
   double magnitude = 0;
-  const auto [end, error] = realFromCharacters(digits.data(), digits.data() + digits.size(), magnitude);
-  if (error == std::errc::result_out_of_range) {
-    // Only the characters that realFromCharacters consumed are measured, so text after the number
-    // cannot pass for an exponent.
-    magnitude = valueOutOfRange(digits.substr(0, static_cast<std::size_t>(end - digits.data())));
-  }
-  return isNegative ? -magnitude : magnitude;
+  const auto [end, error] = realFromCharacters(first, first + number.unsignedText.size(), magnitude);
+  if (error == std::errc::result_out_of_range) magnitude = valueOutOfRange(number);
+  return number.isNegative ? -magnitude : magnitude;
 }
 
 std::int64_t withoutFraction(double value) noexcept {
